The pixel checks in the node drawing tests are hard to read. The sprite and nine-patch tests spell out the same predicate call for each sampled point, so the point, colour and tolerance that matter are buried in repeated text. The label tint test also carries its own scan for the brightest pixel, with loop bounds written as bare numbers. I want each test to state just which points or area it looks at and what it expects there. The sampled points, expected colours and tolerances must stay as they are, and a failing pixel must still be identifiable by its design coordinates.

The sprite tint, sprite file and nine-patch tests check pixels in the same way. They draw a frame and then repeat `EXPECT_PRED3(near, at(image, x, y), colour, tolerance)` for each point. There are three such calls in the tint loop, four in the sprite file test, and seven plus three in the nine-patch test. These seventeen calls differ only in two coordinates, a colour and a tolerance.

The label test has the same kind of noise in another form. Its body defines a `brightest` lambda that walks two nested loops over y from 300 to 400 and x from 100 to 220, comparing channel sums. A reader has to get through that scan before reaching the three expectations the test is about, and has to work out that the four bounds describe a box hanging from the label's position at (160, 400).

Both belong with the fixture, because `at` is already a fixture method that turns a design point into a pixel. I add a small aggregate, `PixelCheck`, holding x, y, the expected colour and a tolerance, and a method `expectPixels` that takes a frame and a list of such checks. Next to it goes `brightestIn`, which takes a frame and a `Rect`. The tests then contain only data and expectations.

The tolerance needs some thought. One tolerance for the whole call would be shorter, but the tint loop mixes them: the two points on the sprite allow 3 per channel, while the point beside it must match `kBlue` exactly. A shared value would either loosen that middle check or force two calls. So the tolerance is a field of each check and defaults to 0. Leaving it out therefore means an exact match, which is the strict choice and suits the nine-patch test, where all ten checks use 0 today.

Failure output is the main thing a helper like this can spoil. Today a failing call is reported at its own line, and gtest prints the expression text with the literal coordinates in it. Inside a loop, the line is the same for all the checks and the expression text says only `check.x` and `check.y`. To make up for that, `expectPixels` opens a `SCOPED_TRACE` naming the design point for each check. In the tint test this nests inside the existing `SCOPED_TRACE(c.name)`, so a failure there shows both the case name and the point.

Take the first nine-patch corner as an example. Under the present lines, `EXPECT_PRED3(near, at(image, 65, 239), kRed, 0)` compares the pixel under (65, 239) with red and allows no difference. Under the new lines, the entry `{65, 239, kRed}` gets tolerance 0 by default, and the helper calls `near` with the same pixel, the same colour and the same 0. If that pixel were green, the check would fail in both forms, and the new form would add a trace reading "at design point (65, 239)".

The label scan can be followed the same way. The lambda starts y at 300 and stops before 400, and starts x at 100 and stops before 220. A `Rect` built from 100, 300, 120 and 100 has `minX()` 100, `maxX()` 220, `minY()` 300 and `maxY()` 400. With the same `<` comparisons and steps of 1, `brightestIn` visits the same 12000 points in the same order. It also starts from `kBlack` and replaces the best pixel only on a strictly greater sum, so ties resolve as they do now.

I keep the `Rect` in a named local instead of building it inside the expectation. A local lets both label checks share one area, and a short comment can say how it relates to the label's position. The second check still draws a new frame after `setColor`, because each expectation calls `drawFrame()` itself.

I considered a table of cases at the top of each test, in the manner of the tint test's `c` entries. That would still leave a loop and an `EXPECT_PRED3` call in every test, so the repetition would only change shape. A macro would preserve the line number of each check, but it would hide control flow. A fixture method taking a `std::initializer_list` is ordinary code and needs just one more standard header, `<initializer_list>`.

The coordinates are integer literals going into `float` fields of a braced aggregate. That is allowed because they are constants a `float` represents exactly, and the same holds for `100 + 25` and `200 - 15`, which I leave as written because they show the offset from the sprite's centre. The notes on individual points, such as the sprite being 40 wide and the red half being shown at twice its size, move along with their entries, since they explain why a point was chosen.

The order of drawing and checking must not shift either. In the nine-patch test the first frame is drawn before the content size is compared, and the second only after `setPreferredSize({16, 16})`. I leave the `image` variable and both `drawFrame()` calls alone and replace just the checks that follow them. `EXPECT_PRED3` is non-fatal, so the loop carries on after a mismatch and several wrong points are still all reported, as they are with separate calls.

No new test case is called for, since the tests themselves are what changes and the drawing code is untouched. What has to be confirmed is that the seventeen point checks and the two brightest-pixel checks all survive with their values. It is also worth breaking one expected colour on purpose, once, to see that the trace names the right point.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,37 @@
         return test::pixelAtDesign(*renderer_, image, {x, y});
     }
 
+    // A design point, the colour wanted there and how far each channel may differ.
+    struct PixelCheck {
+        float x;
+        float y;
+        Color4B expected;
+        int tolerance = 0;
+    };
+
+    // Checks the frame at every given point; a failure names the point.
+    void expectPixels(const FrameImage& image, std::initializer_list<PixelCheck> checks) const {
+        for (const PixelCheck& check : checks) {
+            SCOPED_TRACE(testing::Message()
+                         << "at design point (" << check.x << ", " << check.y << ")");
+            EXPECT_PRED3(near, at(image, check.x, check.y), check.expected, check.tolerance);
+        }
+    }
+
+    // The pixel with the largest channel sum in `area`, sampled once per design unit.
+    Color4B brightestIn(const FrameImage& image, const Rect& area) const {
+        Color4B best = kBlack;
+        for (float y = area.minY(); y < area.maxY(); y += 1) {
+            for (float x = area.minX(); x < area.maxX(); x += 1) {
+                const Color4B p = at(image, x, y);
+                if (p.r + p.g + p.b > best.r + best.g + best.b) {
+                    best = p;
+                }
+            }
+        }
+        return best;
+    }
+
     test::ScratchFolder folder_;
     std::unique_ptr<Renderer> renderer_;
     RefPtr<Scene> scene_;
@@ -115,9 +147,9 @@
         sprite->setOpacity(c.opacity);
         parent->addChild(sprite);
         const FrameImage image = drawFrame();
-        EXPECT_PRED3(near, at(image, 100, 200), c.expected, 3);
-        EXPECT_PRED3(near, at(image, 100 + 25, 200), kBlue, 0);  // the sprite is 40 wide, centred
-        EXPECT_PRED3(near, at(image, 100 + 15, 200 - 15), c.expected, 3);
+        expectPixels(image, {{100, 200, c.expected, 3},
+                             {100 + 25, 200, kBlue},  // the sprite is 40 wide, centred
+                             {100 + 15, 200 - 15, c.expected, 3}});
     }
 }
 
@@ -136,10 +168,10 @@
     scene_->addChild(whole);
     scene_->addChild(top);
     const FrameImage image = drawFrame();
-    EXPECT_PRED3(near, at(image, 50, 110), kRed, 3);
-    EXPECT_PRED3(near, at(image, 50, 90), kGreen, 3);
-    EXPECT_PRED3(near, at(image, 150, 82), kRed, 3);  // only the red half, at twice its size
-    EXPECT_PRED3(near, at(image, 150, 118), kRed, 3);
+    expectPixels(image, {{50, 110, kRed, 3},
+                         {50, 90, kGreen, 3},
+                         {150, 82, kRed, 3},  // only the red half, at twice its size
+                         {150, 118, kRed, 3}});
 
     EXPECT_EQ(Sprite::create("missing.png"), nullptr);
     EXPECT_EQ(Sprite::createWithSpriteFrameName("missing.png"), nullptr);
@@ -159,20 +191,20 @@
     FrameImage image = drawFrame();
     // Box from (60, 234) to (260, 334): 10-unit corners, stretched edges, centre.
     EXPECT_EQ(box->contentSize(), Size(200, 100));
-    EXPECT_PRED3(near, at(image, 65, 239), kRed, 0);
-    EXPECT_PRED3(near, at(image, 255, 329), kRed, 0);
-    EXPECT_PRED3(near, at(image, 100, 239), kGreen, 0);
-    EXPECT_PRED3(near, at(image, 65, 300), kGreen, 0);
-    EXPECT_PRED3(near, at(image, 80, 254), kBlue, 0);
-    EXPECT_PRED3(near, at(image, 160, 284), kBlue, 0);
-    EXPECT_PRED3(near, at(image, 55, 284), kBlack, 0);
+    expectPixels(image, {{65, 239, kRed},
+                         {255, 329, kRed},
+                         {100, 239, kGreen},
+                         {65, 300, kGreen},
+                         {80, 254, kBlue},
+                         {160, 284, kBlue},
+                         {55, 284, kBlack}});
 
     // Smaller than the two caps: they shrink to 8 each and meet.
     box->setPreferredSize({16, 16});
     image = drawFrame();
-    EXPECT_PRED3(near, at(image, 156, 280), kRed, 0);
-    EXPECT_PRED3(near, at(image, 164, 288), kRed, 0);
-    EXPECT_PRED3(near, at(image, 170, 284), kBlack, 0);
+    expectPixels(image, {{156, 280, kRed},
+                         {164, 288, kRed},
+                         {170, 284, kBlack}});
 
     // Insets of the caller's choice, limited to the picture.
     box->setCapInsets({5, 5, 40, 5});
@@ -202,22 +234,11 @@
     label->setAnchorPoint({0.5f, 1.f});
     label->setPosition(160, 400);
     scene_->addChild(label);
-    auto brightest = [&](const FrameImage& image) {
-        Color4B best = kBlack;
-        for (float y = 300; y < 400; y += 1) {
-            for (float x = 100; x < 220; x += 1) {
-                const Color4B p = at(image, x, y);
-                if (p.r + p.g + p.b > best.r + best.g + best.b) {
-                    best = p;
-                }
-            }
-        }
-        return best;
-    };
-    EXPECT_PRED3(near, brightest(drawFrame()), kWhite4, 0);
+    const Rect belowAnchor{100, 300, 120, 100};  // centred under the label's position
+    EXPECT_PRED3(near, brightestIn(drawFrame(), belowAnchor), kWhite4, 0);
     EXPECT_EQ(label->worldBoundingBox().maxY(), 400.f);
     label->setColor({255, 0, 0});
-    EXPECT_PRED3(near, brightest(drawFrame()), kRed, 0);
+    EXPECT_PRED3(near, brightestIn(drawFrame(), belowAnchor), kRed, 0);
 }
 
 TEST_F(NodeDrawTest, ChangesMarkTheFrameDirtyOnlyWhenSomethingChanged) {
